The tests for cpuAdvice barely cover how the serial-section and accelerator findings combine with what is said of the instruction mix. Accelerator waits on their own are only tried on a well-optimized mix, which has no second sentence to lose, and a mix's own verdict is sometimes stated only in a comment. Please cover both findings, alone and together, on well-optimized, arithmetic-bound and memory-bound mixes, including memory-bound mixes with a vectorization sentence. Also cover either finding being unmeasured or just outside its range. Existing checks must stay, and the inputs should be easier to read.

The function under test takes six doubles in a row and returns two sentences. Its header describes the rule that matters here: findings stack, the weightiest comes first, and of what it displaces only the newest stays. The tests for serial sections and accelerator waits are the ones that should pin this rule down, so I start with what they exercise today.

The two accelerator cases without serial sections both use the shares 10, 40 and 10. That mix yields wellOptimized and no second sentence. When the wait reaches 50, acceleratorWaits goes first and wellOptimized moves to second place. Nothing is dropped, because there was nothing to drop. So these cases show that a sentence moves, but not which of two sentences survives when only the accelerator finding is present.

Serial sections are covered a little better. The call cpuAdvice(90, 60, 20, 0, 60, 0) expects serialSections followed by memoryBound, and the comment explains that noVectors is dropped. However, that explanation depends on the mix giving memoryBound and noVectors on its own, and this test does not check it. If the mix ever stopped producing noVectors, the test would still pass, while no longer testing any displacement.

The input cpuAdvice(90, 100, 20, 0, 60, 50) shows the gap concretely. Suppose the function put acceleratorWaits first but kept noVectors in second place whenever no serial finding is present. The accelerator cases on the 10, 40, 10 mix would still pass, because they have no noVectors to keep. The case with both findings would pass too, because a serial finding is present there. The new expectation is acceleratorWaits followed by memoryBound, and it fails for such a function.

I derive that expectation from two sources. The header's stacking rule says what a heavier finding does in general, and the existing serial case shows that memoryBound, not noVectors, is what remains of this very mix. The accelerator case on the well-optimized mix also shows that the former first sentence takes second place. I infer that the function probably applies the same step for both findings, and the expectation relies on nothing more specific than that.

The second problem is readability. In a call such as cpuAdvice(90, 60, 20, 0, 60, 50), the number 60 appears twice with different meanings, and a swapped pair of arguments would compile without complaint. Adding many more calls in that form would make the tests harder to review. I therefore want the three instruction shares to travel together under a name, and the two stacking figures to be the visible arguments.

A small Mix struct with scalar, vector and memory does this, together with five constants. They are optimizedMix, arithmeticMix, memoryMix, memoryMixWithoutVectors and memoryMixWithFewVectors. A helper called ofJob takes a mix, the share of serial sections and the share of accelerator waiting, and supplies the 90 for computation itself. The existing ofMix keeps its signature and calls ofJob with 100 and 0, so its callers still pass the same figures to cpuAdvice.

I considered a parameterised gtest suite that crosses all mixes with all findings. It would be compact, but the expected pair would have to be computed from the mix and the findings, and that computation would repeat the logic under test. Explicit expectations are longer but independent. The exception is the case where both findings are present, because the answer is then the same pair for any mix, so a loop states the rule directly.

The names of the constants are claims, and claims should be checked. One test therefore evaluates all five mixes with 100 and 0 and expects their own sentences. For memoryMixWithoutVectors that is memoryBound and noVectors, and for memoryMixWithFewVectors it is memoryBound and fewVectors. After that, a missing vector sentence in the stacking tests really means that it was displaced, because its presence without the findings is established.

The constants reuse shares that the current checks already rely on. The well-optimized mix stays at 10, 40, 10, and the mix without vectors stays at 20, 0, 60, so the rewritten calls send the same six numbers as before. The arithmetic-bound mix is 40, 20, 10, which the NaN case for the first argument already uses. The memory-bound mix without a second sentence has scalar 5, exactly half of vector 10, so it has no vectorization advice to give.

The boundaries need care once the two findings meet. Serial sections count strictly between 50 and 99, while accelerator waits count from 50 inclusive. With 60 and 49.9, only serialSections should go ahead of memoryBound. With 99 and 50, and also with 50 and 50, only acceleratorWaits should. The last pair is the most telling, because the same number is outside one range and inside the other. I also add the far ends, a serial share of 0 and a wait of 100, on the well-optimized mix.

Unmeasured figures are the remaining edge. The current NaN test makes five arguments NaN at once, so it cannot show that one missing finding leaves the other intact. The header says that every comparison with a NaN is false, so a NaN serial share must behave like one outside the range, and a NaN wait like one below 50. With a serial share of 60 and a NaN wait, the result should be serialSections and memoryBound. With a NaN serial share and a wait of 50, it should be acceleratorWaits and memoryBound.

There is one combination that I leave alone on purpose, which is a mix whose second sentence is memoryAccesses together with one of the findings. Whether that sentence is decided before or after the stacking does not follow from the checks I am relying on, so an expectation there would be a guess. The task asks for memory-bound mixes with a vectorization sentence, and those I can justify.

Since the loop evaluates several mixes in one test, a failure must say which mix it concerns. SCOPED_TRACE with the three shares takes care of that, and it comes from gtest, which the tests already use. The comments that refer to the first, second or last argument also have to change where ofJob replaces the direct call, because those positions no longer match what the reader sees there. No sentence text changes, and no existing input or expected pair is lost.

@@ -42,14 +42,34 @@
     = "Most of the time is spent <span class=\"cpu.waitingAccPercent\">waiting for accelerators</span>. Use "
       "asynchronous calls to overlap CPU and accelerator workloads.";
 
+// The instruction shares of a job. The mixes below are named after what is said of them alone.
+struct Mix {
+    double scalar;
+    double vector;
+    double memory;
+};
+
+const Mix optimizedMix = {10, 40, 10};
+const Mix arithmeticMix = {40, 20, 10};
+const Mix memoryMix = {5, 10, 60};
+// These two bring a second sentence, noVectors and fewVectors.
+const Mix memoryMixWithoutVectors = {20, 0, 60};
+const Mix memoryMixWithFewVectors = {20, 0.05, 60};
+
+// A job with this mix, this share of serial sections and this share of waiting for accelerators.
+Sentences ofJob(const Mix &mix, double singleCore, double cpuWaiting)
+{
+    // The 90 is far above the 0.05 below which nothing else is judged.
+    return said(cpuAdvice(90, singleCore, mix.scalar, mix.vector, mix.memory, cpuWaiting));
+}
+
 // A job that computes on all cores without waiting for anything: only its instruction mix counts.
 Sentences ofMix(double scalar, double vector, double memory)
 {
-    // The first argument of 90 is far above the 0.05 below which nothing else is judged. The
-    // second, 100, keeps the serial-section sentence out because it only appears between 50 and
-    // 99. The last, 0, keeps the accelerator sentence out. So only the scalar, vector and memory
-    // shares decide the result.
-    return said(cpuAdvice(90, 100, scalar, vector, memory, 0));
+    // The 100 keeps the serial-section sentence out because it only appears between 50 and 99.
+    // The 0 keeps the accelerator sentence out. So only the scalar, vector and memory shares
+    // decide the result.
+    return ofJob({scalar, vector, memory}, 100, 0);
 }
 
 TEST(CpuAdvice, LooksAtNothingElseWithoutMeasurableComputation)
@@ -112,34 +132,81 @@
     EXPECT_EQ(ofMix(10, 40, 34), Sentences(wellOptimized, memoryAccesses));
 }
 
+TEST(CpuAdvice, NamedMixesAreJudgedAsTheyAreCalled)
+{
+    // The tests below rely on these sentences being there until another finding displaces them.
+    EXPECT_EQ(ofJob(optimizedMix, 100, 0), Sentences(wellOptimized, Nothing));
+    EXPECT_EQ(ofJob(arithmeticMix, 100, 0), Sentences(arithmeticBound, Nothing));
+    EXPECT_EQ(ofJob(memoryMix, 100, 0), Sentences(memoryBound, Nothing));
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 100, 0), Sentences(memoryBound, noVectors));
+    EXPECT_EQ(ofJob(memoryMixWithFewVectors, 100, 0), Sentences(memoryBound, fewVectors));
+}
+
 TEST(CpuAdvice, SerialSectionsBetweenHalfAndNearlyAllTheTime)
 {
-    // The second argument gives serialSections only strictly between 50 and 99. Both ends, 99 and
-    // 50, are left out.
-    EXPECT_EQ(said(cpuAdvice(90, 99, 10, 40, 10, 0)), Sentences(wellOptimized, Nothing));
-    EXPECT_EQ(said(cpuAdvice(90, 98.9, 10, 40, 10, 0)), Sentences(serialSections, wellOptimized));
-    EXPECT_EQ(said(cpuAdvice(90, 51, 10, 40, 10, 0)), Sentences(serialSections, wellOptimized));
-    EXPECT_EQ(said(cpuAdvice(90, 50, 10, 40, 10, 0)), Sentences(wellOptimized, Nothing));
+    // The share of serial sections gives serialSections only strictly between 50 and 99. Both
+    // ends, 99 and 50, are left out.
+    EXPECT_EQ(ofJob(optimizedMix, 99, 0), Sentences(wellOptimized, Nothing));
+    EXPECT_EQ(ofJob(optimizedMix, 98.9, 0), Sentences(serialSections, wellOptimized));
+    EXPECT_EQ(ofJob(optimizedMix, 51, 0), Sentences(serialSections, wellOptimized));
+    EXPECT_EQ(ofJob(optimizedMix, 50, 0), Sentences(wellOptimized, Nothing));
+    EXPECT_EQ(ofJob(optimizedMix, 0, 0), Sentences(wellOptimized, Nothing));
 }
 
 TEST(CpuAdvice, SerialSectionsDisplaceTheSecondSentence)
 {
-    // Without serial sections this mix would give memoryBound and noVectors. serialSections takes
-    // first place, memoryBound moves second, and noVectors is dropped.
-    EXPECT_EQ(said(cpuAdvice(90, 60, 20, 0, 60, 0)), Sentences(serialSections, memoryBound));
+    // serialSections takes first place, memoryBound moves second, and the sentence about vectors
+    // is dropped.
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 60, 0), Sentences(serialSections, memoryBound));
+    EXPECT_EQ(ofJob(memoryMixWithFewVectors, 60, 0), Sentences(serialSections, memoryBound));
+}
+
+TEST(CpuAdvice, SerialSectionsKeepASingleSentence)
+{
+    EXPECT_EQ(ofJob(arithmeticMix, 60, 0), Sentences(serialSections, arithmeticBound));
+    EXPECT_EQ(ofJob(memoryMix, 60, 0), Sentences(serialSections, memoryBound));
 }
 
 TEST(CpuAdvice, AcceleratorWaitsFromHalfOfTheTime)
 {
-    EXPECT_EQ(said(cpuAdvice(90, 100, 10, 40, 10, 49.9)), Sentences(wellOptimized, Nothing));
     // A wait of 50 is enough, and 49.9 is not.
-    EXPECT_EQ(said(cpuAdvice(90, 100, 10, 40, 10, 50)), Sentences(acceleratorWaits, wellOptimized));
+    EXPECT_EQ(ofJob(optimizedMix, 100, 49.9), Sentences(wellOptimized, Nothing));
+    EXPECT_EQ(ofJob(optimizedMix, 100, 50), Sentences(acceleratorWaits, wellOptimized));
+    EXPECT_EQ(ofJob(optimizedMix, 100, 100), Sentences(acceleratorWaits, wellOptimized));
+}
+
+TEST(CpuAdvice, AcceleratorWaitsDisplaceTheSecondSentence)
+{
+    // As with serial sections, the first sentence about the mix stays and the second goes.
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 100, 50), Sentences(acceleratorWaits, memoryBound));
+    EXPECT_EQ(ofJob(memoryMixWithFewVectors, 100, 50), Sentences(acceleratorWaits, memoryBound));
+}
+
+TEST(CpuAdvice, AcceleratorWaitsKeepASingleSentence)
+{
+    EXPECT_EQ(ofJob(arithmeticMix, 100, 50), Sentences(acceleratorWaits, arithmeticBound));
+    EXPECT_EQ(ofJob(memoryMix, 100, 50), Sentences(acceleratorWaits, memoryBound));
 }
 
 TEST(CpuAdvice, AcceleratorWaitsComeBeforeSerialSections)
 {
-    // With both present, the two take both places and no sentence about the mix is left.
-    EXPECT_EQ(said(cpuAdvice(90, 60, 20, 0, 60, 50)), Sentences(acceleratorWaits, serialSections));
+    // With both present, the two take both places and no sentence about the mix is left, whatever
+    // the mix is.
+    for (const Mix &mix :
+        {optimizedMix, arithmeticMix, memoryMix, memoryMixWithoutVectors, memoryMixWithFewVectors}) {
+        SCOPED_TRACE(testing::Message() << "scalar " << mix.scalar << ", vector " << mix.vector
+                                        << ", memory " << mix.memory);
+        EXPECT_EQ(ofJob(mix, 60, 50), Sentences(acceleratorWaits, serialSections));
+    }
+}
+
+TEST(CpuAdvice, AFindingOutsideItsRangeLeavesTheOther)
+{
+    // A wait of 49.9 is too short. A serial share of 99 is too large and one of 50 too small,
+    // although a wait of 50 counts.
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 60, 49.9), Sentences(serialSections, memoryBound));
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 99, 50), Sentences(acceleratorWaits, memoryBound));
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 50, 50), Sentences(acceleratorWaits, memoryBound));
 }
 
 TEST(CpuAdvice, UnmeasuredInstructionsLookOptimized)
@@ -153,4 +220,14 @@
     EXPECT_EQ(said(cpuAdvice(NotAvailable, 100, 40, 20, 10, 0)), Sentences(arithmeticBound, Nothing));
 }
 
+TEST(CpuAdvice, AnUnmeasuredFindingLeavesTheRest)
+{
+    // A NaN share brings no sentence of its own and displaces none.
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, NotAvailable, 0), Sentences(memoryBound, noVectors));
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 100, NotAvailable), Sentences(memoryBound, noVectors));
+    // Nor does it keep the other finding from being told.
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, NotAvailable, 50), Sentences(acceleratorWaits, memoryBound));
+    EXPECT_EQ(ofJob(memoryMixWithoutVectors, 60, NotAvailable), Sentences(serialSections, memoryBound));
+}
+
 } // namespace
